When some checks in the hydrograph window tests fail, the log shows only the condition that was false. The random-code test does not say which flood value was bad, what it was, or which codes led to it. The F1 test does not say which window showed the wrong page, and two pointer read-out checks hide the text they rejected. These failures should carry that information, including the most recent rounds of the random test, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here are correct, but they say very little when they fail. `QVERIFY` reports the text of its condition and the fact that it was false. That is enough when the condition names one obvious thing, and not enough inside a loop or when the condition looks at a string.

The random-code test is the worst case. It runs 200 rounds, and in each round it checks every element of `HTOT_BV` with `std::isfinite(q) && q >= 0.0f`. Suppose a round leaves `HTOT_BV` as 0, 12.5 and -0.25. Today the log repeats that condition and says it is false, with no round, index, value or code. The check on `QMAX_HTOT` is equally silent about the number it rejects.

The fixed seed, 327, does not fully make up for this. `std::mt19937` produces the same raw numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library. A failure in one build may therefore correspond to a different sequence on another machine. I want the message to contain the codes and flags that were actually used, not just a round number that the reader has to replay. One round is probably not enough either: some codes only redraw, so a bad flood may have its origin in an earlier round. I keep the last five rounds, which gives some history while the message stays readable.

For the flood itself I add a small helper, `floodFault`, that returns a description of the first bad ordinate, or an empty string when there is none. The simpler route is `QVERIFY2` inside the existing loop over the values. However, depending on the Qt version, the macro may build its message even when the check passes, and that would format a string for every ordinate in every round. With the helper, formatting an ordinate happens only when one is bad. Its test is the same as before, finite and not negative, so it accepts exactly the same floods, including an empty vector. With the values above, and `REF("3")` sent in round 7, the message begins with "ordinate 2 of 3 is -0.25 after" and ends with `round 7: REF("3") CARAC_MODIF=0 ACTIF=-1`. The index counts from 0.

To record a round I need the chosen window and code before the call, so both are drawn into variables first. The order of draws must not move, or the test would quietly exercise another sequence. Both branches already call `pick(2)` and then `pick(int(codes.size()))`, so taking the code out of the branches keeps the sequence intact. The two flags are recorded after they are set for the round and before the window receives its code.

The F1 test also loops over several windows. A null `help` gives no hint of the window concerned, and the title comparison prints two titles without saying where F1 was pressed. The information window is probably still loaded from the previous case, so a wrong title may simply be the previous page, and seeing the window next to both titles makes that easy to spot. Each child window keeps its described name as its object name, so I can use that instead of adding a label to the cases. For page 6 the message would start with the window's name, probably `HYDRO_G`, then give the page and the title record, and finish with the title found and the one wanted. Replacing `QCOMPARE` by an equality test inside `QVERIFY2` is just as strict, because the message itself supplies both strings.

The two read-out checks need less. They test how the text starts, and in the unit window also what it contains, so the useful fact is the text itself. Passing it as the `QVERIFY2` description is enough. In the unit window I read the label once, so that both checks and their messages refer to the same string.

No separate test is needed for these messages, since they appear only when a check fails. What matters is that passing runs stay passing: the conditions are equivalent, the random draws keep their order, and the windows receive the same calls. The helper uses only `std::isfinite`, `std::vector` and `QString`, so no new include is required.

@@ -35,6 +35,15 @@
 bool blank(const DrawingArea& plane) {
     const QImage& image = plane.persistentImage();
     return countPixels(plane, kWhite) == image.width() * image.height();
+}
+
+// Describes the first ordinate that is negative or not finite; empty when the flood has none.
+QString floodFault(const std::vector<float>& flood) {
+    for (size_t i = 0; i < flood.size(); ++i) {
+        if (std::isfinite(flood[i]) && flood[i] >= 0.0f) continue;
+        return QString("ordinate %1 of %2 is %3").arg(i).arg(flood.size()).arg(double(flood[i]));
+    }
+    return QString();
 }
 
 // Opens the window through its menu action, as a user would.
@@ -70,8 +79,9 @@
         const double tPeak = double(peak - app.state.HU_BV.begin()) * PAS_ROND(app.state.TC_BV);
         QCOMPARE(u.plane().colourAt(tPeak, *peak), kBlack);
         moveAt(u.plane(), 0.5 * d, 0.0);
-        QVERIFY(u.readout()->text().startsWith(app.text(82, 1)));
-        QVERIFY(u.readout()->text().contains(app.text(82, 2)));
+        const QString shown = u.readout()->text();
+        QVERIFY2(shown.startsWith(app.text(82, 1)), qPrintable(shown));
+        QVERIFY2(shown.contains(app.text(82, 2)), qPrintable(shown));
         u.unload();
         // Unloading clears the open marker.
         QCOMPARE(app.state.OUV_HYDRO_U, FAUX);
@@ -236,7 +246,7 @@
         QVERIFY(g.partialsBox()->isChecked());
         QVERIFY(countPixels(g.plane(), kGreen) > 20);
         moveAt(g.plane(), 10.0, 0.0);
-        QVERIFY(g.readout()->text().startsWith(app.text(82, 1)));
+        QVERIFY2(g.readout()->text().startsWith(app.text(82, 1)), qPrintable(g.readout()->text()));
     }
 
     void floodWindowCodes() {
@@ -300,8 +310,13 @@
             // title.
             const int titleRecord = int(decimal_value(app.texts.TEXTE(int16_t(200 + c.page), 1)));
             InformWindow* help = app.main->windows().loaded<InformWindow>();
-            QVERIFY(help != nullptr);
-            QCOMPARE(help->windowTitle(), app.text(titleRecord, 1));
+            // A failure names the window in which F1 was pressed.
+            const QString where = QString("F1 in %1, page %2, title record %3")
+                                      .arg(window->objectName()).arg(c.page).arg(titleRecord);
+            QVERIFY2(help != nullptr, qPrintable(where));
+            const QString wanted = app.text(titleRecord, 1);
+            QVERIFY2(help->windowTitle() == wanted,
+                     qPrintable(QString("%1: \"%2\" instead of \"%3\"").arg(where, help->windowTitle(), wanted)));
         }
     }
 
@@ -318,19 +333,31 @@
         // A fixed seed keeps the 200 rounds the same on every run.
         std::mt19937 random(327);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        QStringList trail;
         for (int round = 0; round < 200; ++round) {
             // Characteristics are pending in about one round out of four, and the second sub-basin
             // is active in about one out of three.
             app.state.CARAC_MODIF = pick(4) == 0 ? VRAI : FAUX;
             app.state.BV[1].ACTIF = pick(3) == 0 ? VRAI : FAUX;
-            if (pick(2)) {
-                u.REF_X(codes[pick(int(codes.size()))]);
+            const bool toUnit = pick(2) != 0;
+            const QString code = codes[pick(int(codes.size()))];
+            // The same seed may give other draws with another standard library, so a failure lists
+            // the last five rounds themselves.
+            trail << QString("round %1: %2(\"%3\") CARAC_MODIF=%4 ACTIF=%5")
+                         .arg(round).arg(QString(toUnit ? "REF_X" : "REF")).arg(code)
+                         .arg(app.state.CARAC_MODIF).arg(app.state.BV[1].ACTIF);
+            if (trail.size() > 5) trail.removeFirst();
+            if (toUnit) {
+                u.REF_X(code);
             } else {
-                g.REF(codes[pick(int(codes.size()))]);
+                g.REF(code);
             }
+            const QString rounds = trail.join("; ");
             // Every flood value must stay finite and non-negative whatever the sequence.
-            for (float q : app.state.HTOT_BV) QVERIFY(std::isfinite(q) && q >= 0.0f);
-            QVERIFY(std::isfinite(app.state.QMAX_HTOT));
+            const QString fault = floodFault(app.state.HTOT_BV);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + " after " + rounds));
+            QVERIFY2(std::isfinite(app.state.QMAX_HTOT),
+                     qPrintable(QString("QMAX_HTOT is %1 after %2").arg(double(app.state.QMAX_HTOT)).arg(rounds)));
         }
     }
 
